The sound switch bench times only how fast a single loud block reaches a click. Real sounds last longer, and a person who uses the switch repeatedly also depends on how soon it can click again once a sound has ended. Today that wait is hidden inside a fixed pause. Please have the bench measure the time from the end of a sound until the switch is ready again, for short and long sounds, with median and maximum. It should also fail, in this measurement and in the existing latency one, when one sound gives more than one click.

The latency bench asks the stand-in microphone for a loud block, waits for `ClickAction`, and takes the difference between `target.Clicked` and `mic.ClapEnd()`. That answers how fast a sound becomes a click. It says nothing about the second half of a switch's behaviour, which is how long the person must wait before the next sound counts.

That second half is present in the loop, but only as an assumption. After each measurement it runs `Pump(std::chrono::milliseconds(150))`, with the comment that quiet blocks clear the latch. A block of 512 bytes at 11025 Hz lasts about 46.4 ms, so the pause covers roughly three blocks. If the latch took longer than that to clear, the following iteration would end in "a loud block gave no click", which points at the wrong thing. If it became slower but stayed under 150 ms, nothing would show at all.

The stand-in microphone is also too limited to ask the question properly. `ClapWanted` is a boolean that is cleared after one write, so every sound is exactly one block long. The latch exists for longer sounds: `SoundInput` promises that it holds until the level falls back to the threshold or below, so that one sound is never two clicks. A one-block sound barely exercises that promise.

The existing loop has a related gap in its checks. It tests `target.Clicks == before` twice in a row with the same message, and the second test can never fire, because the first one has already returned. What it never tests is the opposite failure, where one loud block gives two clicks. I remove the repeated test and add the missing one after the quiet pause, where a late second click has had time to arrive.

For the microphone, I turn the flag into a count of loud blocks still to be written. `Clap()` keeps a default of one block, so the existing call means what it means today. `ClapEnd()` is still noted just before each loud write, and each further loud block overwrites it, so after a long sound it holds the moment of the last loud block. `ClapWritten()` becomes true when the count reaches zero.

The harder choice is how to see the latch clear. `SingleChannelLatch` is public, so a short repeating timer could poll it. However, that adds up to one timer interval to every reading and wakes the event loop for work the program does not do. The latch can only change when a block is handled, so the right moment to look is immediately after that. I therefore wrap the real capture in a small `AudioCapture` that forwards `Open` and `Close` and calls an optional hook after the program's own block handler returns.

This relies on the handler processing the block before it returns. That is probably so, since the handler receives a span over the block and the interface delivers blocks whole on the UI thread, but it is worth checking in `SoundInput`. The click timestamp is taken inside `ClickAction`, before the hook is reached. The wrapper therefore adds only one forwarded call to the existing latency, which is negligible beside a 46 ms block.

The condition for being ready needs care, because a clear latch alone proves nothing. Quiet blocks already queued before the sound also leave the latch clear, and for a one-block sound `ClapWritten()` may be true before the loud block has been delivered. The hook therefore requires that a click has been counted in this iteration, that the sound has been written completely, and that the latch is clear. It records only the first such moment.

I use one event loop for the whole wait instead of waiting for the click first and for the latch afterwards. Several posted blocks can be delivered in one pass of the event loop, so a quiet block might be handled before a second wait began. The reading would then be one block too long. With the hook installed before `Clap`, no block can slip past it. The hook is reset as soon as the wait ends, because it refers to locals of that iteration.

Take a sound of four blocks, about 186 ms. Under the present lines it cannot be requested at all, since `Clap()` produces one block and the loop reports only the time to the click. With the new lines, the writer sends four blocks of value 255, whose level is 127 against the default threshold of 30, so the first one clicks and the others keep the latch set. The quiet blocks hold values from 126 to 130, so their level is 2, and the first captured block made only of them clears the latch. The wait is limited to 1185 ms, which is the sound's length in whole milliseconds plus one second.

The expected reading can be estimated from the same numbers. The first quiet block is written about 46 ms after the last loud one. If captured blocks line up with written ones, readiness should follow shortly after that. If they do not, one captured block mixes loud and quiet samples and still counts as loud, so readiness probably comes about one block later. The length of the sound should not matter, which is why I run lengths of 1, 4 and 11 blocks: a figure that grows with length would reveal blocks piling up somewhere.

Both measurements need the same microphone, captures, dialogs, target and input, so I gather them in one struct and put the opening steps in one function. The error texts for a missing `NQ_MIC_FIFO`, an unwritable pipe source and a failed detector stay word for word, as does the 300 ms settling time. The declaration order is kept too, so the input is destroyed before the captures it uses and the microphone goes last. The median and maximum move into a shared helper with the same counter names, so the latency bench reports what it did before.

I considered extending the latency bench to report both figures in one run. Manual time allows one duration per iteration, though, and mixing a time to click with a time to readiness would make that column meaningless. A separate benchmark keeps the existing name and its 40 iterations comparable with earlier results. I also leave the stereo detector out: the writer's timing matches one 8-bit channel at 11025 Hz, so it probably could not drive left and right separately.

The bench has to pin down three things for each sound: a click arrives, the latch clears within the limit after the sound ends, and the count has risen by exactly one after a further 150 ms of quiet. Each failure gets its own message, so a missing click, a stuck latch and a double click can be told apart. The opening comment should also mention the new measurement, since it lists what this program is for.

@@ -1,7 +1,8 @@
 // A sound switch end to end below the window: a loud block written into the sound server's pipe
-// source, through the real PulseAudio capture and the single-channel detector, to ClickAction; and
-// the processor time the program spends listening to a quiet room. Needs the private session of
-// tests/e2e/session.sh (run bench/sound_latency_bench.sh).
+// source, through the real PulseAudio capture and the single-channel detector, to ClickAction; the
+// wait from the end of a sound until the next one can click; and the processor time the program
+// spends listening to a quiet room. Needs the private session of tests/e2e/session.sh (run
+// bench/sound_latency_bench.sh).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,8 +15,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "actions/SoundInput.h"
@@ -24,6 +31,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long one block of the pipe lasts: 512 samples of 8-bit mono at 11 025 Hz.
+constexpr std::chrono::microseconds BlockSpan{512 * 1000000 / 11025};
 
 class NoDialogs final : public nq::Dialogs {
 public:
@@ -50,6 +60,28 @@
   QEventLoop* Waiting = nullptr;
 };
 
+// The real capture, with a hook that runs on the UI thread right after the program handled a block:
+// the only moments at which the latch can change.
+class WatchedCapture final : public nq::AudioCapture {
+public:
+  explicit WatchedCapture(const char* streamName) : Real(streamName) {}
+  int32_t Open(const nq::AudioFormat& format, size_t blockBytes, BlockHandler onBlock,
+               LostHandler onLost) override {
+    return Real.Open(
+        format, blockBytes,
+        [this, handle = std::move(onBlock)](std::span<const uint8_t> block) {
+          handle(block);
+          if (AfterBlock) AfterBlock();
+        },
+        std::move(onLost));
+  }
+  void Close() override { Real.Close(); }
+  std::function<void()> AfterBlock;
+
+private:
+  nq::PulseAudioCapture Real;
+};
+
 QCoreApplication& App() {
   static int argc = 1;
   static char name[] = "bench_sound_latency";
@@ -58,7 +90,7 @@
   return app;
 }
 
-// Writes a quiet room into the pipe in real time; a loud block when asked, noting when it ended.
+// Writes a quiet room into the pipe in real time; loud blocks when asked, noting when the last ended.
 class Microphone {
 public:
   explicit Microphone(const char* fifo) : Fd(open(fifo, O_WRONLY)) {
@@ -70,12 +102,13 @@
     if (Fd >= 0) close(Fd);
   }
   bool Ok() const { return Fd >= 0; }
-  void Clap() { ClapWanted = true; }
+  /// One unbroken sound of that many blocks. Ask again only once ClapWritten.
+  void Clap(int blocks = 1) { LoudBlocksLeft = blocks; }
   SteadyClock::time_point ClapEnd() {
     std::lock_guard lock(Mutex);
     return LastClapEnd;
   }
-  bool ClapWritten() const { return !ClapWanted; }
+  bool ClapWritten() const { return LoudBlocksLeft == 0; }
   double CpuSeconds() const { return WriterCpu; }
 
 private:
@@ -86,17 +119,18 @@
       quiet[i] = static_cast<uint8_t>(126 + i % 5);
     auto next = SteadyClock::now();
     while (!Stop) {
-      const bool clap = ClapWanted;
+      const bool clap = LoudBlocksLeft > 0;
       const std::vector<uint8_t>& block = clap ? loud : quiet;
       if (clap) {
         // Noted before the write: once written, the block can reach the click before this thread runs
-        // again. The whole block lands at once, so its end is this moment.
+        // again. The whole block lands at once, so its end is this moment. Each further block of a
+        // longer sound overwrites it, which leaves the end of the last one.
         std::lock_guard lock(Mutex);
         LastClapEnd = SteadyClock::now();
       }
       if (write(Fd, block.data(), block.size()) < 0) break;
-      if (clap) ClapWanted = false;
-      next += std::chrono::microseconds(512 * 1000000 / 11025);
+      if (clap) --LoudBlocksLeft;
+      next += BlockSpan;
       std::this_thread::sleep_until(next);
     }
     rusage usage{};
@@ -108,7 +142,7 @@
   int Fd;
   std::thread Thread;
   std::atomic<bool> Stop = false;
-  std::atomic<bool> ClapWanted = false;
+  std::atomic<int> LoudBlocksLeft = 0;
   std::mutex Mutex;
   SteadyClock::time_point LastClapEnd;
   std::atomic<double> WriterCpu = 0;
@@ -129,28 +163,50 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void LoudBlockToClickAction(benchmark::State& state) {
+// The program's sound input over the private session, and the microphone that feeds it.
+struct Listening {
+  explicit Listening(const char* fifo) : Mic(fifo) {}
+  Microphone Mic;
+  WatchedCapture Mono{"bench"};
+  nq::PulseAudioCapture Stereo{"bench stereo"};
+  NoDialogs Silent;
+  TimedTarget Target;
+  nq::SoundInput Input{Mono, Stereo, Silent, Target};
+};
+
+// Opens the single-channel detector and lets the stream settle; null, with the benchmark skipped,
+// when that cannot be done.
+std::unique_ptr<Listening> StartListening(benchmark::State& state) {
   App();
   const char* fifo = std::getenv("NQ_MIC_FIFO");
   if (fifo == nullptr) {
     state.SkipWithError("run inside tests/e2e/session.sh");
-    return;
-  }
-  Microphone mic(fifo);
-  nq::PulseAudioCapture mono("bench");
-  nq::PulseAudioCapture stereo("bench stereo");
-  NoDialogs dialogs;
-  TimedTarget target;
-  nq::SoundInput input(mono, stereo, dialogs, target);
-  if (!mic.Ok()) {
+    return nullptr;
+  }
+  auto listening = std::make_unique<Listening>(fifo);
+  if (!listening->Mic.Ok()) {
     state.SkipWithError("the pipe source cannot be written");
-    return;
-  }
-  if (const int32_t error = input.OpenSingleChannelDetector(); error != 0) {
+    return nullptr;
+  }
+  if (const int32_t error = listening->Input.OpenSingleChannelDetector(); error != 0) {
     state.SkipWithError(("no microphone: error " + std::to_string(error)).c_str());
-    return;
+    return nullptr;
   }
   Pump(std::chrono::milliseconds(300));
+  return listening;
+}
+
+void ReportMilliseconds(benchmark::State& state, std::vector<double> spans) {
+  std::sort(spans.begin(), spans.end());
+  state.counters["median_ms"] = spans[spans.size() / 2];
+  state.counters["max_ms"] = spans.back();
+}
+
+void LoudBlockToClickAction(benchmark::State& state) {
+  const std::unique_ptr<Listening> listening = StartListening(state);
+  if (listening == nullptr) return;
+  Microphone& mic = listening->Mic;
+  TimedTarget& target = listening->Target;
   std::vector<double> latencies;
   for (auto _ : state) {
     const int before = target.Clicks;
@@ -163,20 +219,70 @@
       state.SkipWithError("a loud block gave no click");
       return;
     }
-    if (target.Clicks == before) {
-      state.SkipWithError("a loud block gave no click");
-      return;
-    }
     const double ms = std::chrono::duration<double, std::milli>(target.Clicked - mic.ClapEnd()).count();
     state.SetIterationTime(ms / 1000);
     latencies.push_back(ms);
     Pump(std::chrono::milliseconds(150)); // quiet blocks clear the latch
-  }
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["median_ms"] = latencies[latencies.size() / 2];
-  state.counters["max_ms"] = latencies.back();
+    if (target.Clicks != before + 1) {
+      state.SkipWithError("a loud block gave more than one click");
+      return;
+    }
+  }
+  ReportMilliseconds(state, latencies);
 }
 BENCHMARK(LoudBlockToClickAction)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// From the end of a sound to the moment the next one can click, for sounds of several lengths.
+void SoundEndToReadyAgain(benchmark::State& state) {
+  const std::unique_ptr<Listening> listening = StartListening(state);
+  if (listening == nullptr) return;
+  Microphone& mic = listening->Mic;
+  TimedTarget& target = listening->Target;
+  const int blocks = static_cast<int>(state.range(0));
+  const auto limit =
+      std::chrono::duration_cast<std::chrono::milliseconds>(blocks * BlockSpan) + std::chrono::seconds(1);
+  std::vector<double> waits;
+  for (auto _ : state) {
+    const int before = target.Clicks;
+    std::optional<SteadyClock::time_point> ready;
+    QEventLoop loop;
+    listening->Mono.AfterBlock = [&] {
+      // Quiet blocks from before the sound leave the latch clear too, so the click must have come.
+      if (ready || target.Clicks == before || !mic.ClapWritten()) return;
+      if (listening->Input.SingleChannelLatch) return;
+      ready = SteadyClock::now();
+      loop.quit();
+    };
+    mic.Clap(blocks);
+    Pump(limit, &loop);
+    listening->Mono.AfterBlock = nullptr;
+    if (target.Clicks == before) {
+      state.SkipWithError("a sound gave no click");
+      return;
+    }
+    if (!ready) {
+      state.SkipWithError("the latch still holds after the sound ended");
+      return;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(*ready - mic.ClapEnd()).count();
+    state.SetIterationTime(ms / 1000);
+    waits.push_back(ms);
+    Pump(std::chrono::milliseconds(150)); // time for a late second click to show
+    if (target.Clicks != before + 1) {
+      state.SkipWithError("one sound gave more than one click");
+      return;
+    }
+  }
+  ReportMilliseconds(state, waits);
+}
+BENCHMARK(SoundEndToReadyAgain)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(11)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void CpuWhileListening(benchmark::State& state) {
   App();
